Sharpen the settings store tests around failed reads. Today a readSettings that quietly turned to the other source after a failure could still pass, because those tests leave the other source empty. The array-file case does not check that the result is empty, the case of missing values does not check which requests were made, and no test reads again after a failure. When a check fails inside the loops over versions or over values of the wrong kind, the message should also say which version or kind it was. The behaviour of readSettings and the lookups stays as it is.

The tests for failed reads check the log line well, but they are weaker on what readSettings must not do. Its contract has two sources, and the version picks one. If the file cannot be read, the result is an empty dictionary. If the service lacks a key list or values, the result is no dictionary, and the caller keeps its current settings. Nothing in that contract lets one source stand in for the other, so I want the tests to notice if that ever happens.

StopsWithoutValues shows the gap most clearly. It sets foundationVersion to 1140.11, gives the domain a key list that holds only textSize, and expects read() to be empty with the line "QRV: preferences dictionary error". It never puts a settings file in place and never looks at the recorded requests. Suppose readSettings logged that line and then tried the file. With no file there, dictionaryWithContentsOfFile gives nothing, read() could still be empty, and the test would pass.

With the new setup, the file holds textSize 20 when the values are missing. The same faulty fallback would now return a dictionary with textSize 20, so EXPECT_FALSE(read()) fails. The new check on the requests also expects exactly the key list followed by the values, so a file read whose result is thrown away is caught as well.

StopsWithoutAKeyList already checks that the key list is the only request, so a fallback there would be recorded. Its setup is still bare, however: there is no file, and the domain has no values either. I give it both, the file with 20 and the domain with values of 30 but no key list. The test then covers the situation that matters, where data is within reach and must still be left alone. The existing log and request checks stay as they are.

The file side needs the mirror image. GivesNoKeysForAMissingFile runs at the fake's default version, 1047.25, and both sources are empty. If readSettings asked the service after failing to find the file, it would get nothing and the dictionary would still be empty. I fill the domain with textSize 30 first, so such a detour produces a non-empty dictionary. I also check that the file was the single request, which catches a detour whose answer is ignored.

GivesNoKeysForAFileOfAnotherKind has a different weakness. Its comment says that the same holds for an array file, but ASSERT_TRUE(read()) only shows that the optional holds something. A dictionary with a stray key would pass. Keeping the result in a variable lets the test check that it is empty, along with the single file request, so the comment becomes something the test proves.

Three tests then need the text of the file request, and a fourth will follow, so I keep it once in the fixture as fileRequest. I could build it from settingsFilePath, but then a mistaken change to that constant would change the expectation along with it. ReadsTheFileUpToFoundation1047 spells the path out today, and I want to keep that property, so the fixture member holds the same literal text.

Recovery is the other missing case. The contract says that each call reads the store anew, which matters most after a failure, because a remembered failure would leave the widget on old or default settings. For the file, the first read logs "QRV: unable to load preferences." and gives an empty dictionary. After the file appears with textSize 20, the second read must give 20, make a second file request and add no log line. A readable file already logs nothing in the version test, so that last expectation is consistent.

For the service I go through both failures in one test, because they come in a natural order. With an empty domain the first read logs "QRV: unable to get preferences". With only a key list the second logs "QRV: preferences dictionary error". Once setDomain supplies the values, the third read must give 30. I check the two log lines before the successful read, since whether a successful service read logs anything is a separate question that this test does not need to settle.

The remaining weakness is in the messages that a failing test prints. ReadsTheFileUpToFoundation1047 repeats its checks for 0.0, 1047.25 and 1047.99, and a failure names only the line, not the version. A SCOPED_TRACE at the top of the loop body fixes that: a failure in the last round also prints "foundationVersion 1047.990000". Splitting this into parameterised tests would say the same thing with more machinery.

ConvertsValuesOfTheWrongKind has the same problem in a worse form. If boolSetting returned true for the data value, the message would quote the expression with the variable value in it, and the reader would have to guess among a date, data, an array and a dictionary. I put the four values into a PropertyListDictionary under the names of their kinds, so the trace says "value of kind data". The map visits them in alphabetical order, which does not matter because each round is independent. A variant index in the trace would be shorter, but it would send the reader to the type's declaration to decode it.

None of this needs a change outside the tests, and no present check is dropped or loosened. The new expectations rest on the documented contract of readSettings and on what the fake records for each call, so they should hold with the program as it stands. All they add is that a fallback to the wrong source, a remembered failure or a stray key now turns a test red, and that the loops say which input did it.

@@ -30,6 +30,10 @@
     }
 
     const std::string domain{settingsDomain};
+    // What the fake records for one read of the settings file. The path is spelled out, not taken
+    // from settingsFilePath, so that a changed constant fails the tests.
+    const std::string fileRequest{"dictionary /var/mobile/Library/Preferences/"
+                                  "org.quorvel.quorvelprefs.plist"};
 };
 
 // Any version below 1048, fractional ones included, reads just the file, and a readable file logs
@@ -37,14 +41,13 @@
 TEST_F(SettingsStoreTest, ReadsTheFileUpToFoundation1047) {
     setSettings({{"textSize", plist(20)}});
     for (const double version : {0.0, 1047.25, 1047.99}) {
+        SCOPED_TRACE("foundationVersion " + std::to_string(version));
         memory.preferences.foundationVersion = version;
         memory.preferences.reads.clear();
         const auto dictionary = read();
         ASSERT_TRUE(dictionary);
         EXPECT_EQ(dictionary->size(), 1U);
-        EXPECT_THAT(memory.preferences.reads,
-                    ElementsAre("dictionary /var/mobile/Library/Preferences/"
-                                "org.quorvel.quorvelprefs.plist"));
+        EXPECT_THAT(memory.preferences.reads, ElementsAre(fileRequest));
     }
     EXPECT_THAT(memory.systemLog.lines, IsEmpty());
 }
@@ -63,35 +66,74 @@
                                                       "multiple org.quorvel.quorvelprefs"));
 }
 
-// A missing file is not a failure: the caller gets an empty dictionary, so the defaults apply.
+// A missing file is not a failure: the caller gets an empty dictionary, so the defaults apply. The
+// service is not asked instead, even though it has values.
 TEST_F(SettingsStoreTest, GivesNoKeysForAMissingFile) {
+    memory.preferences.setDomain(domain, {{"textSize", plist(30)}});
     const auto dictionary = read();
     ASSERT_TRUE(dictionary);
     EXPECT_TRUE(dictionary->empty());
+    EXPECT_THAT(memory.preferences.reads, ElementsAre(fileRequest));
     EXPECT_THAT(memory.systemLog.lines, ElementsAre("QRV: unable to load preferences."));
 }
 
 // The same holds for a file that contains an array.
 TEST_F(SettingsStoreTest, GivesNoKeysForAFileOfAnotherKind) {
     memory.preferences.files[std::string(settingsFilePath)] = PropertyListArray{plist(1)};
-    ASSERT_TRUE(read());
+    const auto dictionary = read();
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(dictionary->empty());
+    EXPECT_THAT(memory.preferences.reads, ElementsAre(fileRequest));
     EXPECT_THAT(memory.systemLog.lines, ElementsAre("QRV: unable to load preferences."));
 }
 
-// Without a key list, the read stops after the first request and returns nothing.
+// Without a key list, the read stops after the first request and returns nothing, even though the
+// file is readable and the domain has values.
 TEST_F(SettingsStoreTest, StopsWithoutAKeyList) {
+    setSettings({{"textSize", plist(20)}});
+    memory.preferences.domains[domain].values = PropertyListDictionary{{"textSize", plist(30)}};
     memory.preferences.foundationVersion = 1140.11;
     EXPECT_FALSE(read());
     EXPECT_THAT(memory.systemLog.lines, ElementsAre("QRV: unable to get preferences"));
     EXPECT_THAT(memory.preferences.reads, ElementsAre("keyList org.quorvel.quorvelprefs"));
 }
 
-// A key list whose values cannot be fetched also returns nothing.
+// A key list whose values cannot be fetched also returns nothing, and the readable file is not
+// used in their place.
 TEST_F(SettingsStoreTest, StopsWithoutValues) {
+    setSettings({{"textSize", plist(20)}});
     memory.preferences.foundationVersion = 1140.11;
     memory.preferences.domains[domain].keyList = std::vector<std::string>{"textSize"};
     EXPECT_FALSE(read());
     EXPECT_THAT(memory.systemLog.lines, ElementsAre("QRV: preferences dictionary error"));
+    EXPECT_THAT(memory.preferences.reads, ElementsAre("keyList org.quorvel.quorvelprefs",
+                                                      "multiple org.quorvel.quorvelprefs"));
+}
+
+// A failed read is not remembered: a file that appears afterwards is used by the next read, which
+// logs nothing more.
+TEST_F(SettingsStoreTest, ReadsAFileThatAppearsLater) {
+    ASSERT_TRUE(read());
+    setSettings({{"textSize", plist(20)}});
+    const auto dictionary = read();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(intSetting(*dictionary, SettingKey::textSize, 0), 20);
+    EXPECT_THAT(memory.systemLog.lines, ElementsAre("QRV: unable to load preferences."));
+    EXPECT_THAT(memory.preferences.reads, ElementsAre(fileRequest, fileRequest));
+}
+
+// The same holds for the service, after a missing key list and after missing values.
+TEST_F(SettingsStoreTest, ReadsTheServiceAgainAfterFailures) {
+    memory.preferences.foundationVersion = 1140.11;
+    EXPECT_FALSE(read());
+    memory.preferences.domains[domain].keyList = std::vector<std::string>{"textSize"};
+    EXPECT_FALSE(read());
+    EXPECT_THAT(memory.systemLog.lines, ElementsAre("QRV: unable to get preferences",
+                                                    "QRV: preferences dictionary error"));
+    memory.preferences.setDomain(domain, {{"textSize", plist(30)}});
+    const auto dictionary = read();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(intSetting(*dictionary, SettingKey::textSize, 0), 30);
 }
 
 // integerSetting and stringSetting take no default and return an empty optional for an absent key.
@@ -136,11 +178,15 @@
 // default is true or 14. A number turns into its text and a boolean gives some text; "yes" reads
 // as true, and true reads as the integer 1.
 TEST(SettingLookup, ConvertsValuesOfTheWrongKind) {
-    const std::array<PropertyListValue, 4> odd{
-        PropertyListValue{NSDate{5}}, PropertyListValue{PropertyListData{std::byte{49}}},
-        PropertyListValue{PropertyListArray{plist(7)}},
-        PropertyListValue{PropertyListDictionary{{"a", plist(7)}}}};
-    for (const PropertyListValue& value : odd) {
+    // Each value is stored under the name of its kind, which a failure then reports.
+    const PropertyListDictionary odd{
+        {"date", PropertyListValue{NSDate{5}}},
+        {"data", PropertyListValue{PropertyListData{std::byte{49}}}},
+        {"array", PropertyListValue{PropertyListArray{plist(7)}}},
+        {"dictionary", PropertyListValue{PropertyListDictionary{{"a", plist(7)}}}},
+    };
+    for (const auto& [kind, value] : odd) {
+        SCOPED_TRACE("value of kind " + kind);
         EXPECT_FALSE(boolSetting({{"displayLocation", value}}, SettingKey::displayLocation, true));
         EXPECT_EQ(intSetting({{"textSize", value}}, SettingKey::textSize, 14), 0);
         EXPECT_EQ(integerSetting({{"textColor", value}}, SettingKey::textColor), 0);
